`audit read` always cuts the request column at 60 bytes, so an administrator cannot see the rest of a longer request, and the cut can split a double-byte character. Add `--width N` to choose the length, with 0 showing the whole text and 60 staying the default. The cut should keep characters whole.

`Read` fills the last column with `field("vc_request").substr(0, 60)`. The row also carries `l_request_length`, so an administrator can see that a request is longer than its printed text, yet has no option to print the rest. The fixed count has a second weakness. Command output is GBK text that the context converts to UTF-8 unless `--raw` is given, and `substr` counts bytes, so the last byte kept can be the first half of a double-byte character.

I prefer a number to a simple "full" flag, because a table of whole requests may be too wide for a terminal, while 120 bytes may be enough. Zero covers the case where everything is wanted. `IntegerArgument` already reports text that is not a number as a usage error, so the only check I add is for a negative value. The option is purely about display, so it stays out of the `mw_audit` request. It has to be taken before `ExpectCount(1, 1)`, otherwise it would count as a surplus argument.

A width chosen by the user makes a split character more likely, so the cut now walks the text: a byte above 0x80 starts a two-byte step, and a step that would pass the width is left out. Text that already fits is returned unchanged. Take 59 ASCII bytes followed by a double-byte character: today the cell holds 60 bytes and ends in half a character, whereas with the default width it will hold the 59 ASCII bytes. For plain ASCII the default output stays the same. For `<a>bc</a>`, `--width 5` gives `<a>bc`, while today the option is left in the arguments and `ExpectCount` rejects it.

The usage text needs the new option too. Tests should pin down the default of 60 on ASCII text, a width of 0 on a longer request, a double-byte character both straddling the width and ending exactly on it, and the usage error for `--width -1`.

@@ -8,11 +8,25 @@
 namespace ruzi::cli {
 namespace {
 
+// At most `width` bytes of a GBK text, without splitting a double-byte character; 0 keeps it whole.
+std::string CutRequest(const std::string& text, size_t width) {
+  if (width == 0 || text.size() <= width) return text;
+  size_t end = 0;
+  while (end < width) {
+    const size_t step = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 // Each option is taken out of the arguments before ExpectCount, so only the action word is left to
-// count; --limit defaults to "100" when absent.
+// count; --limit defaults to "100" and --width to "60" when absent.
 int Read(CommandContext& context) {
   std::string request = Tag("l_after_id", context.TakeOption("after")) + Tag("vc_marker", context.TakeOption("marker")) +
                         Tag("l_limit", context.TakeOption("limit", "100"));
+  const int32_t width = IntegerArgument(context.TakeOption("width", "60"), "--width");
+  if (width < 0) throw UsageError("--width must be 0 (whole request) or more");
   context.ExpectCount(1, 1);
   std::string reply = Ask("mw_audit", request);
   std::string packet = Item(reply, "vc_audit");
@@ -25,7 +39,7 @@
   for (rows.First(); !rows.Eof(); rows.Next()) {
     auto field = [&](const char* name) { return rows.FieldByName(name).GetAsString(); };
     table.AddRow({field("l_id"), field("vc_at"), field("l_session"), field("vc_service"), field("l_status"),
-                  field("l_request_length"), field("vc_request").substr(0, 60)});
+                  field("l_request_length"), CutRequest(field("vc_request"), static_cast<size_t>(width))});
   }
   table.Print(context);
   // When the server reports more rows, the last id is printed as the --after value that fetches
@@ -69,7 +83,8 @@
 
 const CommandRegistration kRegistration{
     {"audit", "read, count or prune the middleware server's audit trail (needs an administrator's sign-on)",
-     "audit read [--after ID] [--marker TEXT] [--limit N] | audit stats | audit prune [--days N] [--max-mb N]",
+     "audit read [--after ID] [--marker TEXT] [--limit N] [--width N] | audit stats | "
+     "audit prune [--days N] [--max-mb N]",
      RunAudit}};
 
 }  // namespace
